On SQLite, RepeatedCall promises to store the runs of a plain one-row INSERT of placeholders and constants in groups. A row holding TRUE, FALSE, a blob such as X'0A1B', a number with an exponent or a hexadecimal number is not recognised as such an INSERT, so a procedure that sets a flag with TRUE loses the grouping. Please have these constants recognised alongside quoted texts, plain numbers and NULL. Inside a transaction, runs of such procedures are then kept until a group is full or Flush is called, as is already documented. Anything that is not surely a constant must still be refused.

SplitSingleRowInsert decides whether a statement is an INSERT of exactly one row whose values read nothing, because only such a row can be repeated inside one statement with the same result. It walks the row character by character. Placeholders, the given constant forms and quoted texts have their own branches. An ASCII letter starts a word that must be NULL, and digits, separators and signs are stepped over singly. Everything else gives std::nullopt.

The cause of the gap is the word branch. It compares the collected word with NULL and refuses any other word, although TRUE and FALSE are as constant as NULL. The same branch catches the letter inside a longer literal: the X before a blob's quote, the e of an exponent and the x of a hexadecimal number. The header of RepeatedCall speaks of placeholders and constants without excluding these, so the reading is narrower than the documented behaviour.

Take a row written as (?, ?, TRUE). Today both placeholders are counted, then the word TRUE is compared with NULL, differs, and the whole statement is refused. With the new reading the constant ends right after TRUE, the next character is the closing parenthesis, and the row is accepted with placeholders equal to 2. For (?, 2.5e-3), today 2, the point and 5 pass one at a time, then the word e is refused. Afterwards 2.5e-3 is read as one number and the row is accepted with one placeholder.

I want one small function, ConstantEnd, that says where a constant beginning with a letter or digit ends, or gives -1. Adding TRUE and FALSE to the comparison would be shorter, but it would leave blobs and the two number forms outside, and each would need its own scanning in a loop that is already long. Passing the words through the constants parameter would not do either: those forms are matched exactly as written, by prefix, so true in lower case would be missed and TRUEST would match its first four letters. A regular expression anchored at the current position suits a file that already reads the statement's head that way.

The strictness has to survive. After the constant, a negative lookahead refuses a following letter, digit or underscore, so NULLIF, TRUEST and 12abc are still turned away. A blob needs pairs of hexadecimal digits and its quote directly after the X. An escape string such as E'a' stays refused, which matters because the quote branch treats only a doubled quote as an escape. Function calls stay refused too, since their names are no constants and an opening parenthesis has no branch.

Plain numbers need care, because digits now go through ConstantEnd instead of being stepped over. 12, 1.5 and 5. are each matched whole. For .5 the point is still consumed by the separator branch, and the 5 is then read as a number. Signs also stay in that branch, so -3 works as before, and two hyphens in a row still end the reading. With both letters and digits handed to one branch, the two character lambdas become a single test, and the comment on SingleRowInsert must list the wider set of values.

There is one effect a caller can notice. Inside a transaction on SQLite, runs of a newly recognised procedure are probably no longer stored before Run returns; they wait for a full group or for Flush. The header already tells callers to call Flush before the commit, and the staff import does so. On PostgreSQL I expect no change, because a COPY is described as taking only placeholders and the current time, but I still have to check that the code building its shape turns these constants away.

A test should run a procedure with TRUE, a blob, 2.5e-3 and 0x1F in its row often enough to fill a group and leave a remainder, flush, and compare the rows with those of plain calls. A second case should make one run in the middle of a group fail and check that FailedRun names it and that the earlier runs stay stored. A value such as a call to upper should still store correctly as well.

@@ -101,8 +101,9 @@
 }
 
 // An INSERT of one row of values, "INSERT INTO table (columns) VALUES (values)", when the
-// statement is exactly that: the values only placeholders ("?"), texts in quotes, numbers and
-// NULL, and after the row only blanks and comments (no second row, no upsert, no RETURNING).
+// statement is exactly that: the values only placeholders ("?"), texts in quotes and the constants
+// that ConstantEnd knows (NULL, TRUE, FALSE, blobs and numbers), and after the row only blanks and
+// comments (no second row, no upsert, no RETURNING).
 // Such an INSERT with its row repeated stores what as many INSERTs of one row store, row by row
 // in order, since no value reads anything (a function, a subquery of the table). Anything else,
 // or anything that this reading is not sure of, is not split.
@@ -114,6 +115,21 @@
     QString row;
     int placeholders = 0;
 };
+
+// Where the constant ends that begins with the letter or digit at the position: NULL, TRUE, FALSE,
+// a blob (X'0A1B') or a number without its sign (12, 1.5, 2.5e-3, 0x1F), letter case ignored. -1
+// for anything else, such as a function's name or a text with a prefix of its own (E'...'), whose
+// quotes may follow other rules.
+qsizetype ConstantEnd(const QString& text, qsizetype at)
+{
+    // No letter, digit or underscore may follow: "NULLIF" is not NULL.
+    static const QRegularExpression constant(QStringLiteral(R"((?:NULL|TRUE|FALSE|X'(?:[0-9A-F]{2})*'|0X[0-9A-F]+)"
+                                                            R"(|[0-9]+(?:\.[0-9]*)?(?:E[+-]?[0-9]+)?)(?![A-Z0-9_]))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = constant.match(text, at, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
 
 // A value is also one of the placeholder's form (the engine's own, such as "CAST(? AS TEXT)"), or
 // one of the constant forms, written exactly so (the engine's current time, which is one time for
@@ -130,8 +146,9 @@
     const QRegularExpressionMatch match = head.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto isAsciiLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isAsciiLetterOrDigit = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    };
     SingleRowInsert insert;
     const qsizetype start = match.capturedEnd();
     const qsizetype n = text.size();
@@ -156,14 +173,12 @@
                     break;
             }
             ++at;
-        } else if (isAsciiLetter(c)) {
-            qsizetype end = at;
-            while (end < n && (isAsciiLetter(text.at(end)) || isAsciiDigit(text.at(end)) || text.at(end) == u'_'))
-                ++end;
-            if (QStringView(text).sliced(at, end - at).compare(u"NULL", Qt::CaseInsensitive) != 0)
+        } else if (isAsciiLetterOrDigit(c)) {
+            const qsizetype end = ConstantEnd(text, at);
+            if (end < 0)
                 return std::nullopt;
             at = end;
-        } else if (c.isSpace() || isAsciiDigit(c) || c == u',' || c == u'.' || c == u'+' ||
+        } else if (c.isSpace() || c == u',' || c == u'.' || c == u'+' ||
                    (c == u'-' && (at + 1 >= n || text.at(at + 1) != u'-'))) {
             ++at;
         } else {
